A splash colour in the settings file with more hex digits than a 32-bit colour holds, such as `FF0000000` with one zero too many, is still accepted. The splash then gets an unpredictable colour, and later sections that leave the key out inherit it. Such a value should count as unreadable and keep the previous colour. Values that fit, including ones padded with leading zeros, must read as they do today.

`readColor` hands the text of the key to `sscanf` with `%x` and trusts the result as soon as one conversion is reported. That catches text that does not start with a hex number, but not a number that is too large. The C standard leaves the behaviour undefined when the converted value does not fit the target type, and common libraries still report a match. A mistyped value therefore passes for a good one. `Load` also assigns the result to the running `fadeInColor` or `fadeOutColor`, so a wrong colour spreads to the following sections that leave the key out.

Suppose the first section sets `fadeincolor` to `FFFFFFFF` and the second sets it to `FF0000000`, which has nine digits. Under the present lines the second result is not defined; a library that keeps the low 32 bits gives 0xF0000000, and another may give 0xFFFFFFFF by saturating. Under the new lines the nine significant digits exceed the limit of eight, so the second splash keeps the first one's 0xFFFFFFFF on any platform. By contrast, `0x0FF000000` also has nine digits after its prefix, but the first is a leading zero. Eight remain, so it goes on to `sscanf` and gives 0xFF000000 as before.

I check the length before the conversion instead of converting into a wider type. A 64-bit target only moves the overflow to longer input, and the undefined case would still be there. Switching to `strtoul` would report overflow, but its limit depends on the width of `long`, and it may differ from `sscanf` on odd text such as a bare `0x` prefix. With a separate check, `sscanf` still decides what counts as a number, and the new code only refuses what cannot fit.

The check has to see the number where `%x` sees it, so it passes over leading white space, an optional sign and an optional `0x` or `0X`. Leading zeros do not count, and the count ends at the first character that is not a hex digit, so `FF000000 black` still reads as 0xFF000000. Text that is empty, blank or made of zeros is never too long and reaches `sscanf` unchanged. Cutting the number to its first eight digits would be another option, but that guesses which digit is the mistake. Keeping the previous colour is what the function already does with a value it cannot read. The comment in `Load` speaks only of a key that is left out, so it should mention an unreadable one too.

A test should load two sections and compare `fadeInColor` in `GetSplashes()` for a nine-digit value in the second, then add a third section without the key to pin the carry-over. It should also cover an overlong value in the very first section, which gives 0, the zero-padded value with its prefix, and a full eight-digit value followed by other text. The same cases apply to `fadeoutcolor`, since both keys go through `readColor`.

@@ -23,14 +23,39 @@
 
 namespace {
 
+// The most hex digits a 32-bit colour can have.
+constexpr std::size_t kMaxColorDigits = 8;
+
+// Whether the hex number at the start of the text is too large for a colour. White space, a sign
+// and "0x" before the number are passed over as "%x" does, and leading zeros do not count:
+// "0x0FF000000" still fits.
+bool exceedsColor(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\r\n\v\f");
+  if (pos == std::string::npos)
+    return false;
+  if (text[pos] == '+' || text[pos] == '-')
+    ++pos;
+  if (text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0)
+    pos += 2;
+  const std::size_t first = text.find_first_not_of('0', pos);
+  if (first == std::string::npos)
+    return false;
+  const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", first);
+  return (end == std::string::npos ? text.size() : end) - first > kMaxColorDigits;
+}
+
 // A colour key read as "%x"; an absent or unreadable key keeps the value given.
 std::uint32_t readColor(const aOptionsFile& ini, const char* key, std::uint32_t previous) {
   if (!ini.hasKey(key))
     return previous;
+  const std::string text = ini.getValue(key);
+  // Refused before the conversion, as sscanf leaves the result of an overflow undefined.
+  if (exceedsColor(text))
+    return previous;
   unsigned int argb = 0;
   // A value that does not start with a hex number gives no match and keeps the previous colour;
   // text after the number is ignored.
-  return std::sscanf(ini.getValue(key).c_str(), "%x", &argb) == 1 ? argb : previous;
+  return std::sscanf(text.c_str(), "%x", &argb) == 1 ? argb : previous;
 }
 
 std::uint8_t alphaByte(float alpha) {
@@ -71,8 +96,8 @@
     splash.video = ini.getInt("video", 0) != 0;
     splash.centered = ini.getInt("centered", 0) != 0;
     // The colours carry over from section to section: if the first sets fadeincolor and the second
-    // leaves it out, the second gets the first one's. Before any is set the colour is 0. The other
-    // keys fall back to fixed defaults.
+    // leaves it out or gives an unreadable one, the second gets the first one's. Before any is set
+    // the colour is 0. The other keys fall back to fixed defaults.
     splash.fadeInColor = fadeInColor = readColor(ini, "fadeincolor", fadeInColor);
     splash.fadeOutColor = fadeOutColor = readColor(ini, "fadeoutcolor", fadeOutColor);
     splash.fadeInTime = DataRange::Read(ini, "fadeintime", 0.f, DataRange::kSeconds);
